Fix commands that fail before they reach the modem, because they affect what comes next. DialNumber with a command table that has no dial command reports the error, but then sends a line built from leftover text, and the error status is lost. After a failed send, CommandFlags keeps its bits, so a later RunCommand with plain text gets the wrong terminator and wait. DialNumber should stop after reporting. RunCommand should clear CommandFlags however it ends. LastReply and LastNumericReply should no longer show an earlier command's result once IssueCommand, DialNumber or RunCommand has been called, even when WaitForResult is off.

I start with DialNumber, where the failure does the most harm. It looks up code 4, and if FindCommand returns false it reports kNoModemCommand and carries on. The line is then composed from CommandPrefix, CommandText, DialModifier and the digits, but on this path nothing has assigned CommandText. It still holds whatever was there before. RunCommand then sets LastStatus to 0 on entry, so the error just reported is gone before the caller can look at it.

Take a replacement command table without code 4, the prefix "AT", the modifier "T" and the number "5551234". If CommandText happens to hold "OK" from an earlier exchange, the present code passes "ATOKT5551234" to RunCommand. With an empty CommandText it passes "ATT5551234". CommandFlags is not set on this path either, so the terminator and the wait depend on old bits. With the new lines both cases report the error and return, nothing is transmitted, and LastStatus keeps the reported kNoModemCommand. IssueCommand already treats an unregistered code this way, so the two entry points now agree.

The second leak is in RunCommand. It clears CommandFlags at the end so that the bits do not apply to a later direct call, but the return after a failed TransmitCommandText skips that assignment. Suppose a command registered with all three flag bits, value 7, fails to send, perhaps because the user aborts. CommandFlags stays 7. A later direct RunCommand("+++") then gets CommandTerminator appended and waits LongWait, 1092 ticks by default, instead of ShortWait, 182. An escape sequence with an unwanted carriage return may well not work as intended.

I could repeat the assignment in front of the early return, but then two exits would have to stay in step. I prefer to make the wait conditional on a LastStatus of 0 and let both outcomes reach the single CommandFlags = 0. The flags must not be cleared any earlier, because the choice between LongWait and ShortWait reads them after the transmission. They also stay set while AwaitResult runs, as they do now, in case an error handler or a derived class looks at them.

The third leftover is the result itself. AwaitResult clears LastReply and sets LastNumericReply to -1, but a command that fails before that point never gets there. If one command got "OK" and the next cannot be sent, LastReply still says "OK" beside a failing LastStatus. I move the two assignments into a small local helper that works on a HayesDialer reference, which needs no new class member because both fields are public. RunCommand calls it before transmitting, and the unregistered branches of IssueCommand and DialNumber call it before reporting, so an error handler does not see the old result either.

The order inside RunCommand matters. The text argument may be a view of CommandText, and it could equally be a view of LastReply, so the helper runs only after the text has been copied into command. In DialNumber the digits are already copied into dialled before the lookup. One visible effect goes beyond failures: with WaitForResult off, RunCommand also clears the old result. I think that is right, because the old reply belongs to a different command, and a caller that reads the new result later through AwaitResult starts from a cleared one anyway.

I leave two things alone. The connect speed is not part of the helper, since it describes the last CONNECT rather than the last reply. An unregistered code does not clear CommandFlags either, because no command has taken its bits from the table at that point; any bits present were set by the caller. For a registered dial command the composed line is the same as before, "ATDT5551234" in the usual case, because the table text now goes straight into the line instead of through CommandText.

Tests should pin each of these. A dialer whose table lacks code 4 should write nothing on DialNumber and end with the reported error in LastStatus. A command aborted before sending should leave CommandFlags at 0, and a direct RunCommand after it should go out without a terminator. After a successful "OK", a failed send and an unregistered IssueCommand should each leave LastReply empty and LastNumericReply at -1. The settings dialog dials through DialNumber with the number the user enters, so a normal dial deserves a check that its line is unchanged.

@@ -167,6 +167,13 @@
   if (ec != std::errc() || end != s.data() + s.size() || s.front() == '-' || s.front() == '+') return false;
   value = v;
   return true;
+}
+
+// Drops the result of an earlier command, so that it cannot pass for the result of a later one.
+// The connect speed is kept: it belongs to the last CONNECT, not to the last reply.
+void ForgetResult(HayesDialer& dialer) {
+  dialer.LastReply.clear();
+  dialer.LastNumericReply = -1;
 }
 
 }  // namespace
@@ -315,6 +322,8 @@
   uint16_t flags = 0;
   String255 text;
   if (!FindCommand(code, flags, text)) {
+    // Before the report, so an error handler does not see the old result either.
+    ForgetResult(*this);
     Port->ReportError(Reported(ecode::kNoModemCommand));
     return;
   }
@@ -334,12 +343,16 @@
   LastStatus = 0;
   // The text may be CommandText itself, which the reply overwrites.
   const String255 command(text);
+  // Only after the copy, since the text may also be LastReply.
+  ForgetResult(*this);
   // Leftover input would otherwise be read as the result of this command.
   Port->ClearInput();
   TransmitCommandText(command);
-  if (LastStatus != 0) return;
-  if (WaitForResult) AwaitResult((CommandFlags & kLongWait) ? LongWait : ShortWait);
-  // Keeps these flags from applying to a later direct call.
+  // A command that was not sent has no result to wait for.
+  if (LastStatus == 0 && WaitForResult) {
+    AwaitResult((CommandFlags & kLongWait) ? LongWait : ShortWait);
+  }
+  // Keeps these flags from applying to a later direct call, after a failed send as well.
   CommandFlags = 0;
 }
 
@@ -375,16 +388,17 @@
   const FixedString<20> dialled(number.substr(0, 20));
   uint16_t flags = 0;
   String255 text;
-  if (FindCommand(4, flags, text)) {
-    CommandFlags = flags;
-    CommandText = text;
-  } else {
+  if (!FindCommand(4, flags, text)) {
+    // Without a dial command there is nothing to send, and RunCommand would clear the status.
+    ForgetResult(*this);
     Port->ReportError(Reported(ecode::kNoModemCommand));
-  }
+    return;
+  }
+  CommandFlags = flags;
   // With modifier "T" and number "5551234" this gives "ATDT5551234". The prefix goes in front
   // whatever the flags say.
   String255 command(CommandPrefix.view());
-  command.Append(CommandText);
+  command.Append(text);
   command.Append(DialModifier);
   command.Append(dialled);
   CommandText = command;
@@ -401,8 +415,7 @@
 // change only on a CONNECT.
 void HayesDialer::AwaitResult(uint16_t timeout) {
   LastStatus = 0;
-  LastReply.clear();
-  LastNumericReply = -1;
+  ForgetResult(*this);
   String255 reply;
   int16_t number = -1;
   ReadModemReply(reply, number, timeout);
